The settings info text exists in a one-line form and a multi-line form, and each form spells out the whole set of fields by itself. A change to a field has to be made twice, and the two can drift apart unnoticed. Both should come from a single description, with their current wording, order and punctuation kept.

The version shown there also needs care. A version file with several lines breaks the one-line form, and a file holding just line breaks leaves the version empty without an error. Show the first non-blank line, trimmed, and treat a blank file like a missing one.

GetInfoString and GetInfoStringWithNewlines each build the same text with one long concatenation. Both compute the display form of the endpoint, then list the version, the event id, the event id mode, the use case, the endpoint, the build type, the post interval and the permalog switch. The labels, the conversions and the order are written out twice, and nothing ties the two copies together. If I rename a label in one function, the other still compiles and shows the old label.

The two forms have different audiences. The game event manager logs the one-line form, and the info display UI puts the multi-line form into a text element. Someone comparing a log with the screen expects the same facts in both, so a drift between the copies would be confusing and easy to miss.

Compared piece by piece, the two texts differ in just one respect. In the one-line form a single space stands before each opening bracket. In the multi-line form a space, a line break, a dash and another space stand there. This also holds for the first field, because the title ends in a colon and the space after it can be counted as part of the separator. It holds around the vertical bar after the build type as well: the bar follows a space in both forms, and then the usual separator comes.

So the layout can be reduced to one parameter, the separator. I put the field list into a helper named DescribeSettings, which takes the settings object and a separator, and each public function passes its own separator. The helper lives in the unnamed namespace because it is an implementation detail. It needs no special access, since the settings type is a struct with public members.

A simpler route is to build the one-line text and replace " [" with " \n- [" to get the other form. I reject that because an event id or a version may itself contain those characters, and the replacement would then split a value. Deriving the one-line text from the multi-line one has the same weakness. Assembling the text from fields keeps values and layout apart.

The assembly itself goes into a small class, InfoText, which holds the text so far and the separator. It can add a bare value in brackets, add a labelled value in brackets, and end a group with the vertical bar. The bare form is needed because the version is the one field that has no label. Keeping the bar as its own operation means that no field has to know it is the last of its group, and DescribeSettings then reads as the list of fields in display order.

InfoText takes its arguments as std::string_view, so I have to check lifetimes. The temporaries from FloatText, EndpointForDisplay and GetEventRecorderVersion live until the end of the full expression, and each call copies the characters into the owned string before that. The stored separator is also a view, but the two separators are constants with static storage. That makes string_view the only new header I need.

The version slot has a separate problem that shows up in the same text. The present code takes the asset's whole text and strips line breaks from its end only. With the content "v1.4.2\nbuild 7\n" the version becomes "v1.4.2\nbuild 7", so the one-line text begins with "Event Recorder Settings: [v1.4.2", breaks, and goes on with "build 7] [Event Id: ". Under the new lines the version is "v1.4.2", and the same text begins with "Event Recorder Settings: [v1.4.2] [Event Id: ".

The second case is a file that holds just "\n". It passes the present test for a non-empty text, and then the loop removes its only character. The version is now empty, the placeholder branch is not taken and no error is logged. Because an empty string also means "not read yet" to the surrounding check, the next call loads the asset again. With the new lines this file yields "vx.x.x" and the existing error message, and the cached placeholder stops further reads until Reset.

I fix this by deciding on the cleaned version rather than on the raw text. VersionFromText skips leading blanks, cuts at the first line break and trims the end of what remains, and it returns an empty string when there is nothing but blanks. The caller then has one condition for the placeholder, which covers a missing asset, an empty one and a blank one. A file with a few spaces, which today would be shown as those spaces in brackets, falls under the same condition.

An ordinary file with one line and an optional trailing line break gives the same version as before. For "v1.4.2\r\n" the cut happens at the carriage return and the result is "v1.4.2", which is also what the present loop produces. Callers can notice a difference for a text with further lines, with blanks around the version, or with nothing but blanks. If other code reads the version for something besides display, it gets the cleaned value too, which is probably what it wants, but that is worth a check.

For the rest of the text I want identical output. Take an event id of "demo", Session mode, the Development use case, no endpoint, an interval of 60 and the permalog off. After the version, the one-line form today reads "[Event Id: demo] [Event Id Mode: Session] [Use Case: Development] [Endpoint: ] [Build Type: PRODUCTION] | [Post Interval: 60] [Use Permalog: False]". The new lines produce the same characters, including the empty Endpoint field and the spaces around the bar. The multi-line form keeps its trailing space before each line break, even though it looks accidental, because tests or users may compare the full string.

The endpoint still passes through EndpointForDisplay, and the API key still has no field. The comment that explains this moves to DescribeSettings, where the list now lives. The comment about the placeholder also needs new wording, because a blank file now reaches that branch along with a failed read. The comment at the top of the file gains a sentence on how the two info texts relate.

Tests should pin both complete strings for one settings object, once with an endpoint and once without, so that the title, the separators and the bar are all fixed. Another useful check replaces every " \n- " in the multi-line text with a space and expects the one-line text, for values that do not contain that sequence. For the version, I would cover a text with two lines, one with leading blank lines, and one of blanks only. The last case should expect "vx.x.x" and a single logged error over two calls, with Reset before each case because the version is cached.

@@ -2,12 +2,14 @@
  * Loads the library's settings and version text from resources, caches both, and formats them for
  * display. GetInstance loads on demand, while Peek only returns what is already there, which lets
  * the logger and the poster ask without causing a load. ApplyDeployment puts the endpoint, key and
- * game id of the deployment into a settings object.
+ * game id of the deployment into a settings object. Both info texts are written from one list of
+ * fields and differ only in the separator.
  */
 #include "telemetry/runtime/EventRecorderSettings.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/os/DeploymentSettings.h"
@@ -18,6 +20,11 @@
 namespace telemetry {
 
 namespace {
+
+// What stands before each field of an info text: a space keeps the fields on one line, the other
+// one makes each field an item of a list.
+constexpr std::string_view OneLineSeparator = " ";
+constexpr std::string_view ListSeparator = " \n- ";
 
 std::shared_ptr<EventRecorderSettingsSO>& Loaded() {
     static std::shared_ptr<EventRecorderSettingsSO> settings;
@@ -33,6 +40,57 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The first line that is not blank, without the blanks around it. "\n v1.4.2 \nbuild 7" gives
+// "v1.4.2", and a text of nothing but blanks gives "".
+std::string VersionFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// Puts an info text together field by field. The separator goes before every field, the first one
+// included, so it alone decides the layout.
+class InfoText {
+public:
+    InfoText(std::string_view title, std::string_view separator) : text_(title), separator_(separator) {}
+
+    void AddValue(std::string_view value) {
+        text_.append(separator_).append("[").append(value).append("]");
+    }
+    void AddField(std::string_view label, std::string_view value) {
+        text_.append(separator_).append("[").append(label).append(": ").append(value).append("]");
+    }
+    // Sets the fields so far apart from those that follow.
+    void EndGroup() { text_.append(" |"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string_view separator_;
+};
+
+// The one list of what the info texts show, in display order. The endpoint appears only in its
+// display form and the API key is left out, so the text can be shown or logged. Without an endpoint
+// its field stays empty.
+std::string DescribeSettings(const EventRecorderSettingsSO& settings, std::string_view separator) {
+    const auto& target = settings.targetEndpoint;
+    InfoText info("Event Recorder Settings:", separator);
+    info.AddValue(EventRecorderSettingsSO::GetEventRecorderVersion());
+    info.AddField("Event Id", settings.eventId);
+    info.AddField("Event Id Mode", EventIdModeName(settings.eventIdMode));
+    info.AddField("Use Case", BuildUseCaseName(settings.buildUseCase));
+    info.AddField("Endpoint", target ? EndpointForDisplay(target->endpoint) : "");
+    info.AddField("Build Type", "PRODUCTION");
+    info.EndGroup();
+    info.AddField("Post Interval", FloatText(settings.postInterval));
+    info.AddField("Use Permalog", settings.storeEventsPermanently ? "True" : "False");
+    return info.Text();
 }
 
 }  // namespace
@@ -82,12 +140,10 @@
     if (version.empty()) {
         const auto asset =
             engine::Resources::TryLoad<engine::TextAsset>(EventRecorderConstants::VersionResourcePath);
-        if (asset && !asset->text.empty()) {
-            version = asset->text;
-            while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
-        } else {
-            // The placeholder is cached like a real version, so the failed read is logged once and
-            // not repeated until Reset.
+        if (asset) version = VersionFromText(asset->text);
+        if (version.empty()) {
+            // The placeholder is cached like a real version, so a missing or blank file is logged
+            // once and not read again until Reset.
             version = "vx.x.x";
             EventRecorderLog::LogError("Could not read Event Recorder Version From File!");
         }
@@ -110,24 +166,12 @@
     return shown;
 }
 
-// The endpoint appears only in its display form and the API key is left out, so the text can be
-// shown or logged. Without an endpoint the brackets stay empty.
 std::string EventRecorderSettingsSO::GetInfoString() const {
-    const std::string endpoint = targetEndpoint ? EndpointForDisplay(targetEndpoint->endpoint) : "";
-    return "Event Recorder Settings: [" + GetEventRecorderVersion() + "] [Event Id: " + eventId +
-           "] [Event Id Mode: " + EventIdModeName(eventIdMode) +
-           "] [Use Case: " + BuildUseCaseName(buildUseCase) + "] [Endpoint: " + endpoint +
-           "] [Build Type: PRODUCTION] | [Post Interval: " + FloatText(postInterval) +
-           "] [Use Permalog: " + (storeEventsPermanently ? "True" : "False") + "]";
+    return DescribeSettings(*this, OneLineSeparator);
 }
 
 std::string EventRecorderSettingsSO::GetInfoStringWithNewlines() const {
-    const std::string endpoint = targetEndpoint ? EndpointForDisplay(targetEndpoint->endpoint) : "";
-    return "Event Recorder Settings: \n- [" + GetEventRecorderVersion() + "] \n- [Event Id: " + eventId +
-           "] \n- [Event Id Mode: " + EventIdModeName(eventIdMode) +
-           "] \n- [Use Case: " + BuildUseCaseName(buildUseCase) + "] \n- [Endpoint: " + endpoint +
-           "] \n- [Build Type: PRODUCTION] | \n- [Post Interval: " + FloatText(postInterval) +
-           "] \n- [Use Permalog: " + (storeEventsPermanently ? "True" : "False") + "]";
+    return DescribeSettings(*this, ListSeparator);
 }
 
 // The endpoint object is replaced even if the deployment's values are empty, so an endpoint from
